A spec that the binary form cannot hold is written anyway: when a list or a text has more than 65535 entries or bytes, its 16-bit count wraps and the resulting file is silently wrong. `flabinBytes` should refuse such a spec with an exception that says what is too long and which anim, layer or key frame it belongs to. `flajsonDocument` already throws for a texture index outside the table, and should name the key frame in the same way. `typicalGiftEffect` should also give correct key frames for frame counts above 65530, where it currently repeats frames or never finishes.

The binary form stores each list size and text length as a 16-bit number ahead of the data. `flabinBytes` gets those numbers by casting `size()` to `std::uint16_t`, and the cast drops the high bits without complaint. The items themselves are then written in full, because the loops run over the whole vectors. Past 65535 items, the count and the data that follows it no longer agree.

Take a layer with 70000 key frames. The cast turns 70000 into 4464, so the output announces 4464 key frames and then carries 70000 of them. A reader takes the first 4464 and interprets the next bytes as whatever should follow the layer. With 65536 textures the count becomes 0, and the first texture name is read as the start of the anims.

This matters because these functions produce input for tests. A test that builds an oversized spec to probe a limit in the parser would see the file rejected, or misread, for a reason unrelated to that limit. The test could pass while checking nothing useful. A spec that the format cannot express should therefore fail where the file is made.

I put the check in `flabinBytes` and leave `FlabinWriter` alone. The writer exists to put single fields, including for files that a test damages on purpose, and its `string` already has a comment stating the 65535-byte condition. Throwing there would restrict a tool that is meant to be low level. `flabinBytes` promises a faithful file for a spec, so it is the right place to refuse. I extend the comment on `string` to say which side does the checking.

The check is one helper, `fittingCount`, which returns the size as `std::uint16_t` or throws `std::length_error`. It replaces the casts for textures, anims, layers and key frames. Its comparison is `size > kMax` with `kMax` at 65535, so exactly 65535 entries still pass. That boundary is important: the parser's tests already write 65535 empty key frames by hand through the writer, so the full range of the field is clearly in use.

Texts need the same treatment, since `string` casts the length in the same way. `fittingText` runs the byte length through `fittingCount` and hands back the same string, so the calls to `out.string` keep their shape. It covers texture names, anim names and marks. The mark of an empty key frame is not checked, because the loop continues before writing it and the binary file never contains it.

An exception that only says "too long" is of little help with a generated spec of many layers. I want the message to carry a position, such as "anim 0, layer 2: 70000 key frames, but .flabin allows at most 65535". I identify anims by position and not by name, because two anims can share a name, and the name can itself be the text that is too long. For the texture table and the list of anims there is no anim to point at, so the message starts with "spec".

Building that position text for each key frame would be wasteful, since nearly every spec is valid. `SpecPlace` therefore holds only pointers to the spec, anim, layer and key frame, and `describe` turns them into text when something is about to be thrown. The indices come from subtracting the vector's `data()` from the element's address. This is valid because the loops bind `const auto&` to the elements themselves. A copy of an element would break it, so the comment on the struct says so.

The alternative is to turn the range-based loops into indexed ones and pass the indices down. That would touch each loop in both functions and make the ordinary path harder to read for the sake of the error path. Keeping the loops and deriving the index on failure is the smaller disturbance.

On the JSON side there are no 16-bit counts, so sizes need no check there. What can fail is the texture lookup: `spec.textures.at(key.textureIndex)` throws `std::out_of_range`, but its text comes from the standard library and knows nothing about key frames. With one texture and an index of 9 in the first key frame, the new message is "anim 0, layer 0, key frame 0: texture index 9, but the table has 1 entries". I keep the exception type, so code that catches `std::out_of_range` is unaffected. `flabinBytes` goes on writing such an index as it stands, because 9 fits the field and a test may well want that file.

`typicalGiftEffect` has its own problem at the top of the 16-bit range. Its loop variable `start` is a `std::uint16_t` that grows by 10. With 65534 frames, the key frame at 65530 is still made, then the next start wraps to 4 and a second pass runs up to 65524 before 65534 ends the loop. The layer receives 13107 key frames instead of 6554, and just under half of them overlap the first pass.

With 65535 frames it is worse. The start 65534 is still below the limit, so it wraps again, to 8, and the sequence eventually returns to 0 without ever meeting the end condition. The vector keeps growing until memory runs out. Making `start` an `int` fixes both cases: 65540 is then simply past the end. For 65535 frames, the last key frame starts at 65530 with a duration of 5. The cast into `frameIndex` is safe, because `start` is below `frames` inside the loop. The other expressions on `start` were already computed as `int` after promotion, so they give the same values for smaller counts.

The main compatibility question is whether any existing test passes `flabinBytes` a spec above the limit and relies on the wrapped count. I think that is unlikely, because such a file does not contain what the spec says, and the deliberately malformed files are built through `FlabinWriter` directly. It still has to be checked by running the parser's tests. Specs within the limits go through the same writer calls in the same order, so their bytes do not change.

A test should pin down both sides of the boundary: a layer with 65535 empty key frames is written, and one with 65536 throws `std::length_error` with the layer in the message. An anim name and a mark of 65536 bytes should throw as well, while the same mark on an empty key frame should not. For the JSON, a bad index on the second key frame should give `std::out_of_range` naming key frame 1. For the generator, 65535 frames with one layer should finish with 6554 key frames in ascending order.

@@ -3,14 +3,68 @@
  * walks the textures, then the animations with their layers and key frames, and sends the fields
  * through a FlabinWriter, whose calls append to one buffer and return the writer so that they
  * chain. flajsonDocument walks the same spec, so both forms can be made from one description and
- * compared. typicalGiftEffect builds a larger spec to feed to either.
+ * compared. Each throws when the spec holds something that its form cannot: a count or text length
+ * past 16 bits in the binary one, a texture index outside the table in the JSON one. The message
+ * says where in the spec that is. typicalGiftEffect builds a larger spec to feed to either.
  */
 #include "testing/FlashFileWriter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace vyx::testing {
+
+namespace {
+
+// The part of a spec being written. The pointers have to lead to the spec's own elements, not to
+// copies, because describe() works out positions from their addresses.
+struct SpecPlace {
+    const FlashFileSpec* spec;
+    const FlashAnimSpec* anim = nullptr;
+    const FlashLayerSpec* layer = nullptr;
+    const FlashKeyFrameSpec* key = nullptr;
+};
+
+// "spec", or for example "anim 0, layer 2, key frame 7", counted from 0. Anims go by position,
+// since a name can repeat, or be the very text that is too long.
+std::string describe(const SpecPlace& place) {
+    if (!place.anim) return "spec";
+    std::string text = "anim " + std::to_string(place.anim - place.spec->anims.data());
+    if (place.layer) text += ", layer " + std::to_string(place.layer - place.anim->layers.data());
+    if (place.key) text += ", key frame " + std::to_string(place.key - place.layer->keyFrames.data());
+    return text;
+}
+
+// The size as a 16-bit field; throws std::length_error when it does not fit.
+std::uint16_t fittingCount(std::size_t size, const char* what, const SpecPlace& place) {
+    constexpr std::size_t kMax = std::numeric_limits<std::uint16_t>::max();
+    if (size > kMax) {
+        throw std::length_error(describe(place) + ": " + std::to_string(size) + " " + what +
+                                ", but .flabin allows at most " + std::to_string(kMax));
+    }
+    return static_cast<std::uint16_t>(size);
+}
+
+// The text itself, once its byte length is known to fit.
+const std::string& fittingText(const std::string& text, const char* what, const SpecPlace& place) {
+    fittingCount(text.size(), what, place);
+    return text;
+}
+
+// The texture table's entry for the place's key frame; throws std::out_of_range without one.
+const std::string& textureName(const SpecPlace& place) {
+    const auto& textures = place.spec->textures;
+    const std::size_t index = place.key->textureIndex;
+    if (index >= textures.size()) {
+        throw std::out_of_range(describe(place) + ": texture index " + std::to_string(index) +
+                                ", but the table has " + std::to_string(textures.size()) + " entries");
+    }
+    return textures[index];
+}
+
+}  // namespace
 
 FlabinWriter& FlabinWriter::u8(std::uint8_t value) {
     bytes_.push_back(static_cast<char>(value));
@@ -33,6 +87,7 @@
 }
 
 // The text has to stay within 65535 bytes for the 16-bit length in front to match what follows.
+// The writer leaves that to its caller; flabinBytes checks the texts of its spec.
 FlabinWriter& FlabinWriter::string(const std::string& text) {
     u16(static_cast<std::uint16_t>(text.size()));
     return raw(text);
@@ -45,21 +100,26 @@
 
 std::string flabinBytes(const FlashFileSpec& spec) {
     FlabinWriter out;
-    out.u16(spec.frameRate).u16(static_cast<std::uint16_t>(spec.textures.size()));
-    for (const auto& texture : spec.textures) out.string(texture);
+    out.u16(spec.frameRate).u16(fittingCount(spec.textures.size(), "textures", {&spec}));
+    for (const auto& texture : spec.textures) {
+        out.string(fittingText(texture, "bytes of texture name", {&spec}));
+    }
     // Counts go out just ahead of their items, since nothing in the output marks where a list
-    // ends.
-    out.u16(static_cast<std::uint16_t>(spec.anims.size()));
+    // ends. A wrapped count would make all that follows it unreadable, so one too large throws.
+    out.u16(fittingCount(spec.anims.size(), "anims", {&spec}));
     for (const auto& anim : spec.anims) {
-        out.string(anim.animName).u16(anim.frameCount).u16(static_cast<std::uint16_t>(anim.layers.size()));
+        const SpecPlace inAnim{&spec, &anim};
+        out.string(fittingText(anim.animName, "bytes of anim name", inAnim)).u16(anim.frameCount);
+        out.u16(fittingCount(anim.layers.size(), "layers", inAnim));
         for (const auto& layer : anim.layers) {
-            out.u16(static_cast<std::uint16_t>(layer.keyFrames.size()));
+            out.u16(fittingCount(layer.keyFrames.size(), "key frames", {&spec, &anim, &layer}));
             for (const auto& key : layer.keyFrames) {
                 out.boolean(key.isEmpty).u16(key.frameIndex);
                 // An empty key frame stops after its flag and index, 3 bytes in all; a full one
                 // with an empty mark takes 39.
                 if (key.isEmpty) continue;
-                out.u16(key.duration).boolean(key.isTween).u16(key.textureIndex).string(key.mark);
+                out.u16(key.duration).boolean(key.isTween).u16(key.textureIndex);
+                out.string(fittingText(key.mark, "bytes of mark", {&spec, &anim, &layer, &key}));
                 out.u8(key.alpha).u8(key.r).u8(key.g).u8(key.b).u8(key.a);
                 out.f32(key.scaleX).f32(key.scaleY).f32(key.skewX).f32(key.skewY).f32(key.x).f32(key.y);
             }
@@ -77,11 +137,11 @@
             for (const auto& key : layer.keyFrames) {
                 core::Json frame = {{"frameIndex", key.frameIndex}, {"isEmpty", key.isEmpty}};
                 if (!key.isEmpty) {
-                    // at() throws for an index outside the texture table, while flabinBytes writes
-                    // such an index as it stands.
+                    // textureName() throws for an index outside the texture table, while
+                    // flabinBytes writes such an index as it stands.
                     frame.update({{"duration", key.duration},
                                   {"isTween", key.isTween},
-                                  {"texName", spec.textures.at(key.textureIndex)},
+                                  {"texName", textureName({&spec, &anim, &layer, &key})},
                                   {"x", key.x}, {"y", key.y},
                                   {"scaleX", key.scaleX}, {"scaleY", key.scaleY},
                                   {"skewX", key.skewX}, {"skewY", key.skewY},
@@ -107,9 +167,11 @@
         FlashLayerSpec keys;
         // The last key frame is cut to fit: 25 frames give starts 0, 10 and 20 with durations 10,
         // 10 and 5.
-        for (std::uint16_t start = 0; start < frames; start += 10) {
+        // The start is an int because the step after 65530 would wrap a 16-bit one back to 4, and
+        // the layer would begin again.
+        for (int start = 0; start < frames; start += 10) {
             FlashKeyFrameSpec key;
-            key.frameIndex = start;
+            key.frameIndex = static_cast<std::uint16_t>(start);
             key.duration = static_cast<std::uint16_t>(std::min(10, frames - start));
             key.isTween = true;
             // One texture is added per layer, so the layer's number is also its texture index.
